`holiday remove` takes away every entry that touches the days given, whole. Someone who wants to reopen one day of a five-day closure loses all five, and has to add the remaining days again with the same group and note. I want `holiday remove DATE[..DATE] --keep-rest` to reopen just the days given and leave the other days of each entry closed, with its scope and note. The output should say what was removed and what stays closed. A failure must not leave days open by accident. Other holiday subcommands should refuse the flag, the usage texts should mention it, and a plain `remove` must behave as today.

Today the removal works on whole entries. The matching loop picks an entry when its scope equals the scope of the command, it starts on or before the last day given and it ends on or after the first. Every entry it picks goes into `gone`, and the second loop passes each id to `Remove`. The comment in the matching loop already states the consequence: removing one day inside a five-day entry removes all five days.

That is a poor fit for how the command is addressed. The user names days, but the command acts on entries, and the only sign of the difference is the "Removed" line, printed after the entry is gone. To repair it, the user has to add the days on either side again and retype the group and the note. If they forget, the PCs are treated as working on days when the office is shut.

Take an entry 2024-12-23..2024-12-27 with the note "Christmas", and the command `holiday remove 2024-12-25`. The present loop calls `Remove` once and prints "Removed 2024-12-23..2024-12-27 for" and the scope, so the 23rd, 24th, 26th and 27th are open too. With `--keep-rest`, the calendar ends up with 2024-12-23..2024-12-24 and 2024-12-26..2024-12-27, both with the same scope and note. The line then reads "Removed 2024-12-25 of 2024-12-23..2024-12-27 for" the scope, followed by "; still closed 2024-12-23..2024-12-24 and 2024-12-26..2024-12-27".

I considered making this the default, because it is arguably what a user expects. But scripts may rely on one date clearing a whole closure, and the present comment describes that as known behaviour. A flag leaves the plain command alone and makes the finer removal an explicit choice. `Args` already has `flag()`, and the command table has a list of flag options that is empty for `holiday`, so the flag needs no new parsing.

The calendar offers `Add`, `Remove` and `Load` for entries, but nothing that changes the dates of a stored one. Shortening an entry therefore has to mean storing its remaining parts as new entries and removing the old one. A consequence is that the remaining parts get new ids. I expect nothing else holds on to an entry's id, but that is worth a check.

The arithmetic belongs in a small function of its own, `restOf`. If the entry starts before the first day given, the part up to the day before it stays. If the entry ends after the last day given, the part from the day after it stays. This yields zero, one or two parts. Since each part is made only when its condition holds, neither part can come out with its last day before its first.

A range that only overlaps one end works the same way. For the same Christmas entry and `2024-12-26..2025-01-01`, only the first condition holds, so 2024-12-23..2024-12-25 stays. The message should not claim that days outside the entry were removed, so `overlapOf` clips the range to the entry and the line says "Removed 2024-12-26..2024-12-27 of 2024-12-23..2024-12-27". When the range covers the entire entry, the rest is empty, and both the action and the line are those of a plain removal.

The order of the two steps matters more than the arithmetic. If I removed the entry first and the following `Add` failed, the remaining days would be open without anyone having asked for it. So `replaceEntry` stores the parts first and removes the old entry last. Until that last step succeeds, the original entry still closes all of its days, and the worst intermediate state is some days being covered twice.

This order relies on the calendar accepting an entry that overlaps an existing one. Its declaration says only that `Add` stores the entry and gives it its id, or stores nothing on failure, and the command already handles several entries touching the same days. Overlaps are therefore probably allowed, but it still has to be checked against the implementation of `Add`.

On a failure, parts that were already stored should not linger as duplicates. `takeBack` removes them again by the ids that `Add` gave them. If that fails too, the failure text names the parts that remain stored, so the user knows what to clean up. `LastError()` has to be copied before `takeBack` runs, because further calls to `Remove` probably overwrite it and the user would then read the wrong reason.

Using `replaceEntry` for the plain removal as well keeps a single path. With an empty rest there is nothing to store or take back, so it comes down to one `Remove` call, and a failure gives the same text as now: "cannot remove the closed days", the days and the calendar's error. Several matching entries are still handled one after another, and a failure leaves the earlier ones as they were already dealt with. Undoing those as well would go beyond what the plain command does today, so I leave that rule in place and state it in the comment.

The flag has a meaning only for a removal. Silently accepting it with `add` or `scheme` would suggest that it did something, so `holidayCommand` refuses it when the first word is not `remove`, with a message that says where it belongs. No existing command line can run into this, because the flag does not exist yet. Both usage texts need to mention it, and the longer one should also say that a plain removal takes whole entries, since that is the surprise behind the request.

Tests should pin down the middle, start, end and full-cover cases with the flag, checking the scope and the note of each remaining part as well as its dates. One case should have two entries touching the range, so that each is cut separately, and one should use `--group`, to show that entries of another scope are left alone.

Beside those, a removal without the flag inside a longer entry should still take all of it and print the old line, and `holiday list --keep-rest` should fail. The path where a store operation fails is harder to reach. If the store can be made to fail in a test, the thing to check is that the original entry is still in the calendar afterwards.

@@ -3,10 +3,14 @@
  * closed-day entries for the whole office or one group, and for each group the scheme its PCs keep
  * on closed days. holidayCommand reloads the calendar, then dispatches on the first word and word
  * count to list, add, remove or scheme. Days are given as YYYY-MM-DD, alone or as FIRST..LAST, and
- * --group narrows an entry to one group; without it the entry covers the whole office.
+ * --group narrows an entry to one group; without it the entry covers the whole office. remove takes
+ * away every entry that touches the days given, whole; with --keep-rest it takes only those days
+ * out and stores what is left of each entry in its place.
  */
 #include "HolidayCommands.h"
 
+#include <algorithm>
+
 #include "Output.h"
 #include "management/manager/WorkManager.h"
 
@@ -19,7 +23,10 @@
 
 constexpr const char* kUsage =
     "holiday list|add DATE[..DATE]|remove DATE[..DATE]|scheme [SCHEME] [--group NAME] [--note "
-    "TEXT]";
+    "TEXT] [--keep-rest]";
+
+// With remove: only the days given are taken out of an entry, and its other days stay closed.
+constexpr const char* kKeepRest = "--keep-rest";
 
 // QDate::fromString gives an invalid date for text that does not match the format or names no real
 // day, and either case throws.
@@ -53,6 +60,38 @@
 std::string daysText(const ClosedDays& days) {
   const std::string first = text(days.first.toString(Qt::ISODate));
   return days.first == days.last ? first : first + ".." + text(days.last.toString(Qt::ISODate));
+}
+
+// The spans of the parts, joined by "and".
+std::string partsText(const std::vector<ClosedDays>& parts) {
+  std::string joined;
+  for (const ClosedDays& part : parts) {
+    joined += (joined.empty() ? "" : " and ") + daysText(part);
+  }
+  return joined;
+}
+
+// The part of an entry that lies within the days from first to last, both included. The entry must
+// touch them.
+ClosedDays overlapOf(const ClosedDays& days, QDate first, QDate last) {
+  ClosedDays overlap = days;
+  overlap.first = std::max(days.first, first);
+  overlap.last = std::min(days.last, last);
+  return overlap;
+}
+
+// What is left of an entry without the days from first to last, which it must touch: the days
+// before them, the days after them, both or nothing. Each part has the entry's scope and note, and
+// id -1 until the calendar stores it.
+std::vector<ClosedDays> restOf(const ClosedDays& days, QDate first, QDate last) {
+  std::vector<ClosedDays> rest;
+  if (days.first < first) {
+    rest.push_back({-1, days.first, first.addDays(-1), days.groupID, days.note});
+  }
+  if (days.last > last) {
+    rest.push_back({-1, last.addDays(1), days.last, days.groupID, days.note});
+  }
+  return rest;
 }
 
 // The group --group names; none for the whole office.
@@ -132,7 +171,43 @@
   return 0;
 }
 
-// Every entry of the scope that touches the days given.
+// Removes the parts stored for an entry that could not be replaced. Gives the end of the failure
+// text: empty, or the parts that could not be removed again.
+std::string takeBack(THolidayCalendar& calendar, const std::vector<ClosedDays>& stored) {
+  std::vector<ClosedDays> left;
+  for (const ClosedDays& part : stored) {
+    if (!calendar.Remove(part.id)) {
+      left.push_back(part);
+    }
+  }
+  return left.empty() ? std::string() : "; also left in the calendar: " + partsText(left);
+}
+
+// Puts the rest of an entry in its place; an empty rest just removes the entry. The parts are
+// stored before the entry goes, so that a failure on the way never opens a day that should stay
+// closed.
+void replaceEntry(THolidayCalendar& calendar, const ClosedDays& days,
+                  const std::vector<ClosedDays>& rest) {
+  std::vector<ClosedDays> stored;
+  // The calendar's error is copied before takeBack, whose own calls may replace it.
+  for (ClosedDays part : rest) {
+    if (!calendar.Add(part)) {
+      const std::string error = text(calendar.LastError());
+      throw Failure("cannot keep the closed days " + daysText(part) + ": " + error +
+                    takeBack(calendar, stored));
+    }
+    // Add gave the part its id, which takeBack needs.
+    stored.push_back(part);
+  }
+  if (!calendar.Remove(days.id)) {
+    const std::string error = text(calendar.LastError());
+    throw Failure("cannot remove the closed days " + daysText(days) + ": " + error +
+                  takeBack(calendar, stored));
+  }
+}
+
+// Every entry of the scope that touches the days given, whole or, with --keep-rest, only those
+// days of it.
 int holidayRemove(TMPManager& manager, const Args& a, std::ostream& out) {
   const auto [first, last] = daysOf(a.words[1]);
   const std::optional<qint64> scope = scopeOf(manager, a);
@@ -142,8 +217,8 @@
   for (const ClosedDays& days : manager.Holidays().Items()) {
     // The optionals are compared whole, so a remove without --group (nullopt) matches only
     // whole-office entries, never a group's. An entry matches when it starts on or before the last
-    // day and ends on or after the first. Removing one day inside a five-day entry therefore
-    // removes all five days.
+    // day and ends on or after the first. Without --keep-rest, removing one day inside a five-day
+    // entry therefore removes all five days.
     if (days.groupID == scope && days.first <= last && days.last >= first) {
       gone.push_back(days);
     }
@@ -151,13 +226,22 @@
   if (gone.empty()) {
     throw Failure("no closed days of " + scopeText(manager, scope) + " on " + a.words[1]);
   }
-  // A failed removal throws at once; entries removed before it stay removed.
+  const bool keepRest = a.flag(kKeepRest);
+  // A failure throws at once; entries removed or replaced before it stay so.
   for (const ClosedDays& days : gone) {
-    if (!manager.Holidays().Remove(days.id)) {
-      throw Failure("cannot remove the closed days " + daysText(days) + ": " +
-                    text(manager.Holidays().LastError()));
-    }
-    out << "Removed " << daysText(days) << " for " << scopeText(manager, scope) << "\n";
+    // The rest stays empty without the flag, and also with it when the days given cover the whole
+    // entry. Either way the entry goes whole.
+    std::vector<ClosedDays> rest;
+    if (keepRest) {
+      rest = restOf(days, first, last);
+    }
+    replaceEntry(manager.Holidays(), days, rest);
+    if (rest.empty()) {
+      out << "Removed " << daysText(days) << " for " << scopeText(manager, scope) << "\n";
+    } else {
+      out << "Removed " << daysText(overlapOf(days, first, last)) << " of " << daysText(days)
+          << " for " << scopeText(manager, scope) << "; still closed " << partsText(rest) << "\n";
+    }
   }
   return 0;
 }
@@ -193,6 +277,10 @@
     throw Failure(text(manager.Holidays().LastError()));
   }
   const std::string& what = a.words[0];
+  // The flag only says what a removal leaves behind, so with any other word it is a mistake.
+  if (a.flag(kKeepRest) && what != "remove") {
+    throw Failure(std::string(kKeepRest) + " goes with holiday remove only");
+  }
   // Each subcommand needs its exact word count, and scheme takes an optional name.
   if (what == "list" && a.words.size() == 1) {
     return holidayList(manager, out);
@@ -211,7 +299,7 @@
 
 }  // namespace
 
-// One or two words, with --group and --note as options.
+// One or two words, with --group and --note as options and --keep-rest as a flag.
 std::vector<cli::Command> holidayCommands(Session& session) {
   return {
       {"holiday",
@@ -219,10 +307,11 @@
        2,
        "holiday list|add DATE[..DATE]|remove DATE[..DATE]|scheme [SCHEME] [--group NAME]\n"
        "        [--note TEXT]             the days the office (or a group) is closed: no wakes,\n"
-       "                                  and the PCs keep the closed-day scheme (by default\n"
-       "                                  each PC's Sunday scheme) on them",
+       "        [--keep-rest]             and the PCs keep the closed-day scheme (by default\n"
+       "                                  each PC's Sunday scheme) on them; remove takes whole\n"
+       "                                  entries away, or with --keep-rest only the days given",
        {"--group", "--note"},
-       {},
+       {kKeepRest},
        on(session, holidayCommand)},
   };
 }
